With a first tax year given by -b=, the warning that the lists begin too late names the wrong year, or appears needlessly, when different sources' amounts in an early year cancel out. It should go by the first year any source has a non-zero amount, so users don't hunt for missing lists.

In reportFirstTaxYear the closing warning takes listsBegin from totals.firstDonationYear, which LedgerTotals documents as the first year with a non-zero total. That total is summed over all donors, so a year in which one source's gift is offset by another's negative amount counts as having nothing booked. The warning then claims that the lists begin later than they do, and that figures are missing which the lists do hold. The INFO message just above it uses holdsAmountsBefore, which checks each source's own amounts, so the two messages can contradict each other.

Take a report for 2020 with a first tax year of 2014. One source has 50000 cents in 2015, another has -50000 in 2015, and the first non-zero total is in 2017. Today listsBegin is 2017, which is after 2014 and greater than 2020 - 5, so the warning says that the lists begin in 2017. Going by the sources' own amounts, listsBegin is 2015, which is not greater than 2015, and no warning appears. With a first tax year of 2016 and the same amounts, the present code prints both the INFO message about amounts before 2016 and the warning that the lists begin in 2017. Only the INFO message is right.

I could redefine firstDonationYear, but its meaning is documented and other code probably relies on it, so I leave it alone. Instead I turn the walk in holdsAmountsBefore into one that returns the earliest year with a non-zero amount in any source, and both messages use that result. The INFO condition is equivalent: some source has an amount before first exactly when that earliest year is less than first. The two messages also become mutually exclusive.

Any year with a non-zero total has at least one source with a non-zero amount, so the new year is never later than firstDonationYear. The warning can therefore disappear or name an earlier year, but it cannot appear where it was absent. A year whose amount is zero within every single source still does not count, as in the existing walk. A test should pin down the cancelling 2015 case with both first tax years, plus a case without cancellation where the warning still names the same year.

@@ -96,17 +96,19 @@
   }
 }
 
-// True when some source has an amount booked in a year before yearIndex.
-bool holdsAmountsBefore(long yearIndex, std::size_t used) {
+// The first year in which some source has a non-zero amount, even one that other sources'
+// amounts cancel in the year's total; the year after the table's last when there is none.
+long firstYearWithAmounts(std::size_t used) {
+  long firstIndex = kYearCount;
   for (std::size_t d = 0; d < used; ++d) {
     const DonorYears& years = donorTable[d].yearAmounts;
-    for (std::size_t k = 0; k < years.count && years.yearAt(k) < yearIndex; ++k) {
+    for (std::size_t k = 0; k < years.count && years.yearAt(k) < firstIndex; ++k) {
       if (years.amountAt(k) != 0) {
-        return true;
+        firstIndex = years.yearAt(k);
       }
     }
   }
-  return false;
+  return firstIndex + kBaseYear;
 }
 
 // What the first tax year given with -b= means for these lists and this report's year.
@@ -119,14 +121,14 @@
     message(MessageKind::calculationError, 0, "First tax year %ld is after the report's year %ld",
             first, totals.latestFormYear);
   }
-  if (holdsAmountsBefore(first - kBaseYear, used)) {
+  const long listsBegin = firstYearWithAmounts(used);
+  if (listsBegin < first) {
     message(MessageKind::info, 0,
             "Amounts before %ld, the first tax year given with -b=, are left out of Schedule A",
             first);
   }
   // The prior year's period starts five years before the report's year: lists that begin
   // after it cannot fill it, nor perhaps the report's own period.
-  const long listsBegin = totals.firstDonationYear;
   if (first < listsBegin && listsBegin > totals.latestFormYear - kFormYears) {
     message(
         MessageKind::warning, 0,
